The test server answers a stats request with one configured text, the same for each namespace. A test that wants the report to agree with the stored data has to work out the numbers itself and set a new report after each change. Let the configured report contain `${namespace_id}`, `${revision}`, `${items}`, `${value_bytes}`, `${expiring_items}`, `${protected_items}` and `${namespaces}`, and answer with the current figures for the requested namespace in their place. The last one counts the namespaces in the store. Any other text, including an unknown `${...}` name, must come back exactly as configured.

`Store::stats` looks the namespace up only to see whether it exists, and then returns `stats_report_` as it stands. The comment in the handler says so itself: the report is the same text for all namespaces. That suits tests that only care about how a client parses a report, but the report says nothing true about the items that the server holds unless a test writes it in.

A test that wants a report matching its data has only `set_stats_report` to work with. It must count the items and bytes on its own, format the text and set it again after each mutation. Two namespaces cannot have different correct reports at the same time, because there is one text for the whole store. The store has the numbers at hand when the request arrives, so it is the natural place to fill them in.

The report should stay a configured text. Tests set things like `"[]"`, a disk variant of the default JSON, and deliberately hostile or very large reports, and those have to reach the client untouched. That rules out generating the report from the state, or merging generated fields into the configured JSON, since the text need not be a JSON object at all. Placeholders inside the text leave its shape entirely to the test and cost nothing to those who do not use them.

I choose the `${name}` form because JSON is full of plain braces, so `{items}` or a `std::format` string would clash with ordinary reports. `std::vformat` would also throw on a report such as `{"workers":[]}`, which is legitimate here. With the `${` start, a report has to contain one of seven exact texts before anything in it changes.

The figures fall into three groups. `${namespace_id}` and `${revision}` come straight from the namespace. `${items}`, `${value_bytes}`, `${expiring_items}` and `${protected_items}` are counted over its items. `${namespaces}` is the size of `namespaces_`. I leave the namespace name out, because it is arbitrary bytes and would raise the question of how to escape it inside a text whose format the store does not know.

The item figures have to agree with what a following get would find. The handler already goes through `namespace_by_id`, which first removes expired items, so the counts are taken right after that sweep and do not include dead entries. I deliberately offer no item total across all namespaces: the others are not swept by this lookup, so such a sum could include items that have already expired.

`${expiring_items}` counts items whose `expires_at` is set, not items that were stored with an explicit TTL. An item can also get its expiry from the namespace default, and it should count just the same. Going by `expires_at` gives the answer that matters to a reader of the report: how many items will go away by themselves.

`${protected_items}` needs one decision. An item carries an `EvictionMode`, and `Inherit` says nothing without the namespace policy. I resolve `Inherit` against the policy's `kEvictionProtected` bit at the moment of the request, while `Evictable` and `EvictionProtected` speak for themselves. A policy change therefore moves the inheriting items in or out of the count, which is what inheriting suggests.

Take a namespace with two items whose values are 3 and 5 bytes long, and the report `{"items":${items},"bytes":${value_bytes}}`. Today the reply is that text verbatim, which is not even valid JSON. With the placeholders filled in, the reply is `{"items":2,"bytes":8}`. Once the 5-byte item is deleted, the same configured report answers `{"items":1,"bytes":3}` without another call to `set_stats_report`.

Unknown names need a rule, and I leave them as written. `${item}` comes back as `${item}`, as it does now. An error reply would turn a report that works today into a failure, and a report with strange content is a legitimate test input. After an unknown `${` the search resumes right behind those two characters, so with two items `${${items}` becomes `${2`. An unterminated `${items` matches nothing and also stays. There is no escape for the seven known texts, so a report that already contains one of them literally is now answered differently. That is the point of the feature.

Matching the complete placeholder, closing brace included, keeps the scan simple. No name can be mistaken for the beginning of another, and I never have to look for a closing brace that may be far away in a large report. Inserted numbers are not scanned again, because the search continues in the configured text behind the placeholder. They contain only digits anyway.

Large reports deserve some care, since there are tests about the memory that stats reports take. Today `reply_text` builds one `Bytes` of the report's size and moves it into the reply. I reserve the report's size up front and append the pieces directly to a `Bytes`, so a report without placeholders still means one buffer of the same size. Going through an intermediate `std::string` would make that two. The extra walk over the items is linear, like the sweep that precedes it.

The configured text itself must stay as it was given. Filling it in at construction or in `set_stats_report` would freeze the figures, and neither place knows which namespace will be asked about. So `stats_report_` keeps the placeholders and `stats` produces a fresh text for each request. It runs under the lock that `execute` takes, so the figures and the report belong to one consistent state. The comments at the constructor and the setter should say that the text is kept unfilled.

Tests should pin down a report that uses all seven names, asked for in two namespaces with different content, so that the figures prove to be per namespace. Others should check that the numbers follow a set and a delete, that an expired item is not counted, and that an inheriting item counts as protected only under a protecting policy. A last group should check that `[]`, an empty report, `${item}` and an unterminated `${items` come back byte for byte, and that an unknown namespace still gets its not-found reply.

@@ -4,12 +4,18 @@
  * under that lock and do not take it themselves. Most reach their namespace through
  * namespace_by_id, which first removes expired items, so there is no background sweep. Each
  * mutation makes its checks and forms its answer the same way whether or not it is committed. The
- * find functions give tests a locked look at the state without changing it.
+ * find functions give tests a locked look at the state without changing it. The stats report is a
+ * configured text; the placeholders in it are filled in with current figures for each request.
  */
 #include "quorvelin/testserver/store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <format>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvelin/protocol/response_status.hpp"
@@ -19,6 +25,37 @@
 namespace {
 
 using protocol::ResponseStatus;
+
+// The numbers a stats report can ask for. All but the last describe the requested namespace.
+struct StatsFigures {
+    std::uint64_t namespace_id = 0;
+    std::uint64_t revision = 0;
+    std::uint64_t items = 0;
+    std::uint64_t value_bytes = 0;
+    std::uint64_t expiring_items = 0;
+    std::uint64_t protected_items = 0;
+    std::uint64_t namespaces = 0;
+};
+
+struct StatsPlaceholder {
+    std::string_view text;
+    std::uint64_t StatsFigures::*figure;
+};
+
+// Every placeholder starts with this. JSON uses plain braces everywhere, so those alone would not
+// do as a mark.
+constexpr std::string_view kPlaceholderStart = "${";
+
+// The closing brace is part of the text, so no placeholder is the beginning of another.
+constexpr std::array kStatsPlaceholders = {
+    StatsPlaceholder{"${namespace_id}", &StatsFigures::namespace_id},
+    StatsPlaceholder{"${revision}", &StatsFigures::revision},
+    StatsPlaceholder{"${items}", &StatsFigures::items},
+    StatsPlaceholder{"${value_bytes}", &StatsFigures::value_bytes},
+    StatsPlaceholder{"${expiring_items}", &StatsFigures::expiring_items},
+    StatsPlaceholder{"${protected_items}", &StatsFigures::protected_items},
+    StatsPlaceholder{"${namespaces}", &StatsFigures::namespaces},
+};
 
 Reply reply(ResponseStatus status, SharedBytes payload = {}) {
     return Reply{protocol::response_status_byte(status), std::move(payload)};
@@ -32,9 +69,60 @@
     return reply_text(ResponseStatus::NamespaceNotFound, std::format("namespace {} not found", id));
 }
 
+// An item that inherits its eviction mode follows the policy the namespace has now.
+bool eviction_protected(const StoredItem& item, const WirePolicy& policy) {
+    if (item.eviction == EvictionMode::Inherit)
+        return (policy.bits & WirePolicy::kEvictionProtected) != 0;
+    return item.eviction == EvictionMode::EvictionProtected;
+}
+
+void count_items(StatsFigures& figures, const std::map<Bytes, StoredItem>& items,
+                 const WirePolicy& policy) {
+    figures.items = items.size();
+    for (const auto& [item_id, item] : items) {
+        figures.value_bytes += item.value.size();
+        // Set by an explicit TTL and by the namespace default alike.
+        if (item.expires_at)
+            ++figures.expiring_items;
+        if (eviction_protected(item, policy))
+            ++figures.protected_items;
+    }
+}
+
+void append_text(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Replaces each known placeholder by its figure. Everything else, an unknown or unterminated
+// placeholder included, is copied as it stands.
+Bytes fill_stats_report(std::string_view report, const StatsFigures& figures) {
+    Bytes filled;
+    // Reports can be large; one without placeholders needs just this one buffer.
+    filled.reserve(report.size());
+    std::size_t copied = 0;
+    std::size_t at = report.find(kPlaceholderStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = report.substr(at);
+        const auto placeholder = std::ranges::find_if(
+            kStatsPlaceholders,
+            [rest](const StatsPlaceholder& known) { return rest.starts_with(known.text); });
+        if (placeholder == kStatsPlaceholders.end()) {
+            at = report.find(kPlaceholderStart, at + kPlaceholderStart.size());
+            continue;
+        }
+        append_text(filled, report.substr(copied, at - copied));
+        append_text(filled, std::to_string(figures.*(placeholder->figure)));
+        copied = at + placeholder->text.size();
+        at = report.find(kPlaceholderStart, copied);
+    }
+    append_text(filled, report.substr(copied));
+    return filled;
+}
+
 }  // namespace
 
-// Id 0 is never handed out: a configured first id of 0 becomes 1.
+// Id 0 is never handed out: a configured first id of 0 becomes 1. The stats report is kept as
+// given, with its placeholders; they are filled in when a request asks for the report.
 Store::Store(StoreOptions options)
     : stats_report_(std::move(options.stats_report)),
       next_namespace_id_(options.first_namespace_id == 0 ? 1 : options.first_namespace_id) {}
@@ -174,11 +262,18 @@
 }
 
 Reply Store::stats(const requests::ExperimentalStats& request) {
-    // The namespace is only checked for existence; the report is the same text for all of them.
-    if (namespace_by_id(request.namespace_id) == nullptr) {
-        return namespace_not_found(request.namespace_id);
-    }
-    return reply_text(ResponseStatus::Ok, stats_report_);
+    const Namespace* ns = namespace_by_id(request.namespace_id);
+    if (ns == nullptr)
+        return namespace_not_found(request.namespace_id);
+    // The configured text is the same for all namespaces; only the figures differ. The lookup has
+    // just swept out the expired items, so they are not counted. Other namespaces may still hold
+    // some, which is why there is no item figure for the whole store.
+    StatsFigures figures;
+    figures.namespace_id = ns->id;
+    figures.revision = ns->revision;
+    figures.namespaces = namespaces_.size();
+    count_items(figures, ns->items, ns->policy);
+    return reply(ResponseStatus::Ok, fill_stats_report(stats_report_, figures));
 }
 
 Reply Store::sync(const requests::ExperimentalSync& request) {
@@ -289,7 +384,8 @@
 
 void Store::set_stats_report(std::string report) {
     // The stats handler reads the report under the same mutex, so the text can be swapped while
-    // requests are being served.
+    // requests are being served. Placeholders stay in the stored text, since their figures depend
+    // on the namespace and the time of the request. Unknown ones are not an error.
     std::lock_guard lock(mutex_);
     stats_report_ = std::move(report);
 }
